The help window tests load the complete main window twice for the flow charts: once to open each chart from its menu item, and once more only to compare the menu paths in the charts' steps with ten menu captions. The second load also builds all four charts again. Loading the main window is probably the slowest part of these tests, so this suite takes longer than it needs to. The flow chart checks should need a single main window load and a single build of each chart, with no check lost or weakened. It is acceptable for them to be reported as one test case.

Two test cases deal with the flow charts, and each calls loadMainWindow(). The first clicks the four menu items and checks what the modal runner recorded. The second, EveryMenuPathAFlowChartNamesIsAnItemOfTheMainWindow, needs the window only for the captions of ten menu items. It then constructs frmFlowChartStart, frmFlowChartDC, frmFlowChart and frmFlowChartEmail itself and reads their Steps().

Loading is the expensive part. The fixture gives every test case its own small database, and frmStartN fills its journals and dashboards while it loads. The second case pays for all of that and then does a few string comparisons. I have not measured it, but I expect the regular expression and the lookup in captions to cost almost nothing by comparison. Replacing the list with a hash set would therefore be effort spent in the wrong place.

The first case already has everything the second one needs. Its main window is loaded before the loop over cases, so the ten captions can be read from it there. Each chart is also open inside the modal runner, which already casts the form to FlowChartForm and calls Steps(), but keeps only the size. If the runner keeps the texts as well, the path check can use the charts that the clicks opened. Together the two cases now load the main window twice and build eight chart objects, and the merged case loads it once and builds four.

I considered keeping both test cases and sharing one main window between them through static state. The window works on the database that belongs to the fixture object, and the fixture destroys all forms in its TearDown, so sharing would mean changing lifetimes in a header that other window tests probably use too. Moving one check is much smaller and leaves the isolation between the remaining cases as it is.

The step texts have to be copied before Escape is sent, because closing the window unloads the form, and an unloaded form is destroyed. The runner therefore assigns stepTexts in the same branch that sets steps, ahead of the key event. Steps() returns a const reference to a QStringList, and assigning it to the record shares the data implicitly, so the copy is cheap and stays valid after the form is gone. I keep steps as a separate int, since its -1 still tells a window that is not a chart from a chart without steps.

Inside the loop the path check follows ASSERT_EQ(shown.size(), 1u), so shown[0] is safe to read. The expression itself does not change. A step that begins with «А» › «Б» gives the capture «А» › «Б» under both the present and the new lines. Splitting it gives «А» and «Б», and removing the quotes leaves А and Б, each of which must be in captions. A step that begins with «А» alone does not match and is skipped in both versions. Only the source of the step changes: today it comes from a chart built for the comparison, and afterwards from the chart that the menu item opened.

The counter paths has to be declared before the loop over cases, because the floor of five applies to the four charts together. If it were reset for each chart, the minimum would mean something else, and a chart with fewer than five paths would fail. EXPECT_GE(paths, 5) therefore stays after the loop with the same number. Its comment now speaks of the path check, since the merged case compares other things even when no step matches the pattern.

A failure message must still say which chart is wrong. The present check prints chart->Name() in front of the missing caption. In the merged loop SCOPED_TRACE(c.form) already attaches the form's name to every failure, and the check on shown[0].name confirms that the opened form carries that name. The message therefore only needs to print the part that was not found.

Merging has a cost. If a click does not open exactly one window, the ASSERT_EQ ends the case, and the paths of that chart and of the later ones are not compared in that run. Today the second case would still compare them. I accept this because the run is red either way, and the paths are compared again once the window opens. The old case name also disappears, so a test filter that uses it would no longer select anything, and it still has to be checked whether a script does that.

No new test is needed, because the change is confined to tests. What must stay pinned is the same set of conditions: ten captions, every quoted part of a matching step found among them, and at least five paths over the four charts. The captions are read before the first click, so opening a chart cannot influence what the paths are compared with. The program itself does not change, and the new lines use only calls that the two cases already make.

@@ -19,6 +19,8 @@
   // Stays -1 for a window that is not a flow chart, so it cannot be mistaken for a chart with no
   // steps.
   int steps = -1;
+  // The chart's own steps, kept because the window is gone once the click returns.
+  QStringList stepTexts;
   QStringList about;
   bool fits = false;
   bool closedByEscape = false;
@@ -41,7 +43,10 @@
       Shown s;
       s.name = f.Name();
       s.caption = f.Caption();
-      if (auto* chart = dynamic_cast<FlowChartForm*>(&f)) s.steps = static_cast<int>(chart->Steps().size());
+      if (auto* chart = dynamic_cast<FlowChartForm*>(&f)) {
+        s.stepTexts = chart->Steps();
+        s.steps = static_cast<int>(s.stepTexts.size());
+      }
       if (auto* about = dynamic_cast<frmAbout*>(&f))
         s.about = {about->lbProgram->Caption(), about->lbVersion->Caption(), about->lbCentre->Caption(),
                    about->lbAdress->Caption(), about->lbPhones->Caption()};
@@ -84,6 +89,18 @@
       {"mnuFlowChartEmail", "frmFlowChartEmail", u"Блок - схема настройки уведомлений", 6},
   };
   frmStartN& w = loadMainWindow();
+  // Every menu path that a chart names must be made of these items. That is checked here, on the
+  // charts as they open, because a case of its own would load the whole main window once more.
+  QStringList captions;
+  for (const QString& name : {QStringLiteral("mnuContr"), QStringLiteral("mnuSetup"), QStringLiteral("mnuCart"),
+                              QStringLiteral("mnu1"), QStringLiteral("mnuSpec"), QStringLiteral("mnuSetupOrg"),
+                              QStringLiteral("mnuRegBarCode"), QStringLiteral("mnuWorkers"),
+                              QStringLiteral("mnuCartInput"), QStringLiteral("mnuCartSpec")})
+    captions << w.item(name)->Caption();
+  // Matches only at the start of a step and needs at least two quoted names: «А» › «Б» is a path,
+  // «А» alone is not.
+  const QRegularExpression path(QStringLiteral("^(«[^»]+»(?: › «[^»]+»)+)"));
+  int paths = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
     // Emptied for each chart, so the count of one below belongs to this click alone.
@@ -95,43 +112,22 @@
     EXPECT_EQ(shown[0].steps, c.steps);
     EXPECT_TRUE(shown[0].fits);
     EXPECT_TRUE(shown[0].closedByEscape);
-  }
-  EXPECT_EQ(messages(dialogs), QStringList());
-  // Only the main window is left, so none of the four charts stayed loaded.
-  EXPECT_EQ(vb::Forms::loaded().size(), 1);
-}
-
-TEST_F(HelpWindowsTest, EveryMenuPathAFlowChartNamesIsAnItemOfTheMainWindow) {
-  frmStartN& w = loadMainWindow();
-  QStringList captions;
-  for (const QString& name : {QStringLiteral("mnuContr"), QStringLiteral("mnuSetup"), QStringLiteral("mnuCart"),
-                              QStringLiteral("mnu1"), QStringLiteral("mnuSpec"), QStringLiteral("mnuSetupOrg"),
-                              QStringLiteral("mnuRegBarCode"), QStringLiteral("mnuWorkers"),
-                              QStringLiteral("mnuCartInput"), QStringLiteral("mnuCartSpec")})
-    captions << w.item(name)->Caption();
-  const frmFlowChartStart start;
-  const frmFlowChartDC dc;
-  const frmFlowChart barcodes;
-  const frmFlowChartEmail email;
-  // Matches only at the start of a step and needs at least two quoted names: «А» › «Б» is a path,
-  // «А» alone is not.
-  const QRegularExpression path(QStringLiteral("^(«[^»]+»(?: › «[^»]+»)+)"));
-  int paths = 0;
-  for (const FlowChartForm* chart : {static_cast<const FlowChartForm*>(&start), static_cast<const FlowChartForm*>(&dc),
-                                     static_cast<const FlowChartForm*>(&barcodes),
-                                     static_cast<const FlowChartForm*>(&email)})
-    for (const QString& step : chart->Steps()) {
+    for (const QString& step : shown[0].stepTexts) {
       const auto m = path.match(step);
       if (!m.hasMatch()) continue;
       ++paths;
       for (QString part : m.captured(1).split(QStringLiteral(" › "))) {
         // Drops the quotes at both ends: «Б» has size 3, so mid(1, 1) leaves Б.
         part = part.mid(1, part.size() - 2);
-        EXPECT_TRUE(captions.contains(part)) << chart->Name().toStdString() << ": " << part.toStdString();
+        EXPECT_TRUE(captions.contains(part)) << part.toStdString();
       }
     }
-  // Without this floor the test would pass with nothing compared if the steps stopped matching the
-  // pattern.
+  }
+  EXPECT_EQ(messages(dialogs), QStringList());
+  // Only the main window is left, so none of the four charts stayed loaded.
+  EXPECT_EQ(vb::Forms::loaded().size(), 1);
+  // Without this floor the path check would pass with nothing compared if the steps stopped
+  // matching the pattern.
   EXPECT_GE(paths, 5);
 }
 
